The format parser has no way to say "repeat this group for as long as there are items". A format such as `(*(I4))` is rejected as malformed, so callers with a list of unknown length must guess a large repeat count, or let reversion break the output into records.

Please accept the Fortran unlimited repeat: an asterisk before a parenthesised group, as the last item at the outermost level of the format. A misplaced one, one not followed by a group, and one whose group holds no data edit descriptor should still fail as a bad format, with a message saying why.

`parse_list` first hands the current character to `punctuation`, which covers separators, quoted literals, slashes and colons. After that it looks for a sign, and then the count follows. An asterisk belongs to none of these, so it drops through to the later stages and probably ends there as a missing edit descriptor. The caller gets a `std::logic_error` for a format that is legal in modern Fortran.

The gap matters because the two workarounds are not equivalent to the real thing. Writing `(I4)` and relying on reversion makes `Walker::next` call `h.reversion()` each time it runs off the end with items left, which presumably starts a new record. Writing a large explicit count keeps everything on one record, but the author has to invent a number, and a count above the parser's limit of 1000000 is refused.

The least invasive representation is the one that already exists: a `GroupStart` whose `n` is a repeat count. `OpKind` and `Op` are declared in the header, and a new kind or flag there would also need the walker to change. I therefore use the largest `int` as the count, under the name `kUnlimited`. With a 32-bit `int` that is 2147483647 passes, so strictly speaking it is finite, but no realistic item list reaches it. Since explicit counts stop at 1000000, no written count can be confused with it.

One danger comes with such a count. When the walker reaches a `GroupEnd` with passes left, it jumps back without asking whether items remain; only a data edit descriptor or a colon ends the statement. A group holding just a literal would therefore emit that literal about two billion times. I avoid this by scanning the ops from the group's start onwards once it is parsed, and failing if `is_data` is true for none of them. The scan covers nested groups as well, because all ops sit in one flat vector. A colon alone is not enough to pass, because with items left the walker steps over it and never consumes one.

Position is the other rule. Anything after an unlimited group could not be reached in practice, so accepting it would hide a mistake. After the group I skip blanks and require the closing parenthesis, which means that even a trailing comma is refused. If the text simply ends there, I leave the matter to `parse_list`, whose "missing ')'" message describes that fault better. An asterisk at a depth above 0 is refused before the cursor moves, so the reported column is that of the asterisk itself.

For `(*(I4))`, the present lines have no branch that takes the asterisk, so the format is rejected. With the new branch it becomes `GroupStart` at index 0 with `n` 2147483647, `I4` at index 1 and `GroupEnd` at index 2. Given five integers, the walker returns the `I4` op five times without calling `reversion()`, and the sixth request, with no items left, returns `nullptr`. By contrast, `(*(I4),A)` fails with "unlimited group must be the last item" at column 7, where the comma stands.

The branch belongs right after the `punctuation` check and before the sign and count are read. At that point `c` is still the first character of the item, so an asterisk that follows a count or a sign does not reach it and gains no new meaning. The start index returned by the new helper goes into `last_top_group`, as a top-level group should record its start for reversion. Formats without an asterisk in item position take the same path as before, and asterisks inside quotes are consumed by `punctuation` first.

Tests should pin down that `(*(I4))` and `(A,*(I4))` handle more items than one pass covers without a reversion, and that a colon inside the group still suppresses a trailing separator after the last item. They should also check that `(*('x'))`, `(*(I4),A)`, `(2(*(I4)))` and `(*I4)` each throw `std::logic_error`. The case with only a literal is the most important one, since a missing check there would show up as a near-endless loop and not as a wrong result.

@@ -1,5 +1,6 @@
 // Parsing of Fortran format strings into edit-descriptor programs, with a cache keyed by the text.
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,10 @@
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+
+    // Repeat count of a "*(...)" group. An explicit count stops at 1000000, so the two never
+    // coincide, and no realistic item list uses up this many passes.
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
 
     // The message carries the whole format text and the 1-based column of the cursor where parsing
     // stopped.
@@ -143,6 +148,12 @@
             // Separators, literals, slashes and colons are tested before any count is read, so a
             // count is never applied to a quoted literal.
             if (punctuation(p, c)) continue;
+            // An asterisk stands in place of a count, and only in front of a group; like any other
+            // group at depth 0, it becomes the reversion point.
+            if (c == '*') {
+                last_top_group = unlimited_group(p, depth);
+                continue;
+            }
             int sign = 1;
             bool has_sign = false;
             if (c == '-' || c == '+') {
@@ -232,6 +243,28 @@
         return start;
     }
 
+    // A group repeated for as long as items remain, the cursor on its asterisk; returns the index
+    // of its start. E.g. "(*(I4))" writes any number of integers without reversion.
+    std::size_t unlimited_group(Program& p, int depth) {
+        if (depth > 0) fail("unlimited repeat allowed only at the outermost level");
+        ++i_;
+        skip_blanks();
+        if (peek() != '(') fail("'(' expected after '*'");
+        ++i_;
+        const std::size_t start = group(p, depth, kUnlimited);
+        // Only a data descriptor is sure to stop the walker once the items run out; without one
+        // the group would go round practically forever.
+        bool has_data = false;
+        for (std::size_t k = start; k < p.ops.size(); ++k)
+            if (is_data(p.ops[k].kind)) has_data = true;
+        if (!has_data) fail("unlimited group needs a data edit descriptor");
+        // Nothing after the group could be reached. At the end of the text the caller reports the
+        // missing parenthesis instead.
+        skip_blanks();
+        if (i_ < s_.size() && peek() != ')') fail("unlimited group must be the last item");
+        return start;
+    }
+
     // A counted slash, nX or nH text at u (consumed); false for anything else.
     bool counted_item(Program& p, char u, int n, int repeat) {
         // "3/" becomes one Slash op with n = 3, not a group of three slashes.
